Make tabs in measured and drawn text line up in columns. Today a tab is handled like any other character: it adds the fixed width of whatever glyph the font gives for it, and drawing renders that glyph. Text after a tab therefore starts at a different position on each line, and the font may paint a mark where the tab is. A tab should instead move to the next stop, with stops every eight space widths from the start of its line, and should draw nothing. Measuring, wrapping and drawing must agree. Text without tabs should keep its size and appearance.

A tab has no special meaning to the width code today. `Measure::advance` looks up the glyph for `current`, takes its advance and adds kerning against `previous`, and a tab goes through exactly that path. The only place near these lines where a tab differs from a letter is `isSpace`, which counts it as a space for line breaking. Its width is thus a constant taken from the font, wherever it stands on the line.

Drawing has the matching weakness. `drawLine` loads and renders the glyph of every code point, tabs included, and then adds that glyph's advance to the pen. If the font has no proper glyph for a tab, the result is probably the missing-glyph box. Even when the glyph is blank, the text after it does not line up with the line above.

The cause is that `advance` does not know where the pen is. It receives two characters and no position, so it cannot answer how far the next column is. A tab's width depends on the width of everything before it on the line, so the pen has to become an input. Both loops that add up advances already hold that number: `total` in `Measure::width` and `width` in the wrapping scan each start at 0 for a line and grow by each advance.

A cheaper idea is to replace each tab with a fixed number of spaces before layout. That would remove the stray glyph, but the gap would still be constant, so columns would still drift with the width of the preceding text. It would also put spaces into the lines that `linesOfString` hands back, where callers get the tab today. Working out the gap from the pen avoids both problems and leaves the strings themselves alone.

For the spacing I take eight times the advance of the font's space, which is the usual plain-text convention and scales with the font size. The next stop is `(pen / interval + 1) * interval`. With that formula, a pen exactly on a stop moves on to the following one, so a tab always has some width. A face whose space has no advance would give an interval of 0 and a division by zero, so the interval is at least 1 unit.

Kerning next to a tab has to go. The gap is defined by the stop, so a pair adjustment before the tab would only be swallowed by it, and one after the tab would push the text off its column. I put the pair rule in its own `kerning` function on `Measure`, which answers 0 at the start of a line and on either side of a tab. Measuring and drawing then share one rule. This has one tiny side effect: after a U+0000 character, drawing now skips kerning, as measuring already does.

Take a font whose space is 3 px wide, whose tab glyph is 6 px wide, whose letters are 10 px wide, and which has no kerning. In 26.6 units those are 192, 384 and 640. Under the present lines, in "a\tb" the "b" starts at 640 + 384 = 1024 units, or 16 px, while in "aa\tb" it starts at 1280 + 384 = 1664 units, or 26 px. Two rows of a table therefore miss each other by 10 px.

With stops, the interval is 8 × 192 = 1536 units, or 24 px. In "a\tb" the tab takes the pen from 640 to 1536, and in "aa\tb" it takes it from 1280 to 1536, so "b" starts at 24 px in both. Each line is 1536 + 640 = 2176 units wide, which is 34 px. "aaa\tb" has passed the first stop at 1920 units, so its "b" goes to the second stop at 48 px.

Wrapping follows from the same numbers, and callers will notice that. In a 30 px box, which is 1920 units, "a\tb" measures 1664 units today and stays on one line. With stops, the scan reaches "b" with `width` at 1536, and 1536 + 640 exceeds 1920, so it breaks there. `wordBreak` is already 1 from the tab, so the lines should probably be "a" and "b". The scan measures from `start`, so stops restart at the beginning of each wrapped line. A line that begins with a tab in a box narrower than one stop can break right after the tab, and probably leaves a blank line first, as a wide enough run of leading spaces would already do.

In `drawLine`, the pen currently starts at `left * 64`, an absolute device position. Stops computed from that would depend on where the box sits and on the alignment offset, and would disagree with the measured width. So I keep the rounded start in `origin` and let `pen` begin at 0, just as it does when measuring. The column passed to `fillMask` uses `origin + pen`, which for text without tabs is the same sum as before. A tab moves the pen and skips the glyph loading, so nothing is painted for it.

That agreement matters to callers. `LMTexture2D` measures a string and then draws it into a rectangle of exactly that size, so a drawing pen that went further than the measured one would clip the end or wrap it. The view renderer breaks text with `linesOfString` and then measures the last line by itself. This stays consistent because stops are counted from the start of each line and the tab stays in the returned line. Truncation probably measures its candidates through `Measure::width`, so it should pick up the stops without a change of its own.

Tests should pin the columns without fixed font numbers. "a\t" and "aa\t" should measure the same width as long as both fall short of the first stop, and "\t\t" should be about twice as wide as "\t", allowing for rounding up to whole pixels. Drawing a string of only tabs on a cleared context should leave each pixel untouched, and drawing "\tb" at the left edge should put its ink where a line of eight spaces and a "b" puts it, give or take a column for any kerning with the space. A case in a narrow box should check that wrapping breaks at the tab.

@@ -3,7 +3,8 @@
  * renders them glyph by glyph into a bitmap context. Each public function takes textLock() and
  * passes the text through layOut, which splits it at newlines, wraps, clips or truncates each
  * paragraph, then cuts the result to a line count. Widths stay in 26.6 fixed point (64 units per
- * pixel) until sizeOf or the drawing code turns them into pixels.
+ * pixel) until sizeOf or the drawing code turns them into pixels. A tab moves to the next tab
+ * stop, counted from the start of its line, both when measuring and when drawing.
  */
 #include "StringDrawing.h"
 
@@ -20,26 +21,49 @@
 // Means no width limit: toFixed answers it for huge widths, wrapping never breaks against it, and
 // layOut then skips truncation.
 constexpr FT_Pos kUnlimited = std::numeric_limits<FT_Pos>::max() / 4;
+// Tab stops lie this many space widths apart.
+constexpr FT_Pos kTabSpaces = 8;
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Widths of code point runs in 26.6 pixels, kerning included. Callers hold textLock().
+// Widths of code point runs in 26.6 pixels, kerning and tab stops included. Callers hold
+// textLock().
 class Measure {
 public:
     explicit Measure(Font::Face& face) : face_(face) {}
 
-    // A `previous` of 0 marks the start of a line, so no kerning is added.
-    FT_Pos advance(char32_t previous, char32_t current)
+    // A `previous` of 0 marks the start of a line, so no kerning is added. Nor is any added next
+    // to a tab: the gap there comes from the tab stops alone.
+    FT_Pos kerning(char32_t previous, char32_t current)
     {
-        const Font::Face::Glyph& glyph = face_.glyph(current);
-        return glyph.advance + (previous ? face_.kerning(face_.glyph(previous).index, glyph.index) : 0);
-    }
-
+        if (!previous || previous == U'\t' || current == U'\t')
+            return 0;
+        return face_.kerning(face_.glyph(previous).index, face_.glyph(current).index);
+    }
+
+    // The first tab stop past `pen`, both counted from the start of the line. A pen exactly on a
+    // stop goes to the following one, so a tab always has some width. The lower bound of 1 is for
+    // a face whose space has no advance.
+    FT_Pos nextTabStop(FT_Pos pen)
+    {
+        const FT_Pos interval = std::max<FT_Pos>(1, kTabSpaces * face_.glyph(U' ').advance);
+        return (pen / interval + 1) * interval;
+    }
+
+    // How far `current` moves a pen that stands `pen` units from the start of its line.
+    FT_Pos advance(FT_Pos pen, char32_t previous, char32_t current)
+    {
+        if (current == U'\t')
+            return nextTabStop(pen) - pen;
+        return kerning(previous, current) + face_.glyph(current).advance;
+    }
+
+    // `text` is taken to begin at the start of a line.
     FT_Pos width(std::u32string_view text)
     {
         FT_Pos total = 0;
         for (size_t i = 0; i < text.size(); ++i)
-            total += advance(i ? text[i - 1] : 0, text[i]);
+            total += advance(total, i ? text[i - 1] : 0, text[i]);
         return total;
     }
 
@@ -76,7 +100,8 @@
             const char32_t c = paragraph[end];
             if (isSpace(c) && end > start && !isSpace(paragraph[end - 1]))
                 wordBreak = end;
-            const FT_Pos advance = measure.advance(end > start ? paragraph[end - 1] : 0, c);
+            // `width` is the pen here, so tab stops count from this wrapped line's own start.
+            const FT_Pos advance = measure.advance(width, end > start ? paragraph[end - 1] : 0, c);
             if (!isSpace(c) && end > start && width + advance > maxWidth)
                 break;
             width += advance;
@@ -173,22 +198,29 @@
     return {std::ceil(layout.widest / 64.0), std::ceil(double(layout.lines.size()) * lineHeight)};
 }
 
-// Renders one line with its baseline at device row `baseline`, starting at column `left`.
-void drawLine(BitmapContext& context, Font::Face& face, const std::u32string& line, double left, long baseline,
-              const BitmapContext::PixelClip& clip)
-{
-    FT_Pos pen = FT_Pos(std::lround(left * 64));
+// Renders one line with its baseline at device row `baseline`, starting at column `left`. The pen
+// counts from the start of the line, as in Measure, so tabs reach the stops that were measured
+// wherever the line is placed.
+void drawLine(BitmapContext& context, Font::Face& face, Measure& measure, const std::u32string& line, double left,
+              long baseline, const BitmapContext::PixelClip& clip)
+{
+    const FT_Pos origin = FT_Pos(std::lround(left * 64));
+    FT_Pos pen = 0;
     for (size_t i = 0; i < line.size(); ++i) {
+        // A tab only moves the pen; the face's glyph for it, if any, is not drawn.
+        if (line[i] == U'\t') {
+            pen = measure.nextTabStop(pen);
+            continue;
+        }
         const Font::Face::Glyph glyph = face.glyph(line[i]);
-        if (i)
-            pen += face.kerning(face.glyph(line[i - 1]).index, glyph.index);
+        pen += measure.kerning(i ? line[i - 1] : 0, line[i]);
         // Glyphs that fail to load, or that are not top-down 8-bit grey, are skipped, but the pen
-        // still advances past them. (pen + 32) >> 6 rounds the pen to the nearest column.
+        // still advances past them. Adding 32 before >> 6 rounds to the nearest column.
         if (FT_Load_Glyph(face.face, glyph.index, FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = face.face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch > 0)
-                context.fillMask(int((pen + 32) >> 6) + slot->bitmap_left, int(baseline) - slot->bitmap_top,
+                context.fillMask(int((origin + pen + 32) >> 6) + slot->bitmap_left, int(baseline) - slot->bitmap_top,
                                  bitmap.buffer, int(bitmap.width), int(bitmap.rows), size_t(bitmap.pitch), clip);
         }
         pen += glyph.advance;
@@ -271,7 +303,7 @@
                                                                 : 0;
         // The baseline of line i sits i line heights below the box's top row, plus the ascender.
         const long baseline = std::lround(clip.top + double(i) * lineHeight + font.ascender());
-        drawLine(context, face, layout.lines[i], std::round(minX + offset), baseline, clip);
+        drawLine(context, face, measure, layout.lines[i], std::round(minX + offset), baseline, clip);
     }
     if (usedSize)
         *usedSize = sizeOf(layout, lineHeight);
